The tests of the binary line list cover opening it and reading its blocks, but not the stamp that identifies the list on disk. Callers may keep lines they have already taken for as long as the stamp stays equal, so a stamp that misses a change would let them go on with stale lines unnoticed. Please add coverage. The stamp should stay equal when the list is merely read, and it should differ when the block counts differ, or when any one of the three files has another modification time, another size, or is missing.

The header comment of these tests promises the block access of the binary line list, and the `line_list` helper writes the three parallel files `nl3i`, `nl3a` and `nl3g` for it. `LineList` also has a `stamp()` member, which describes the list as it stands on disk through the directory, the block counts, and the size and modification time of each file. Equal stamps are meant to mean the same lines, so that what was taken from them can be kept. The header comment does not mention that promise, so I want a test for it and a comment that names it.

The two ways in which a stamp can be wrong have different costs. If it changes although nothing has happened, the list is read again for no reason. If it stays equal after a file has changed, the program works with old lines and prints no message. The second fault is the serious one, and it can sit in a single file: a stamp that forgets the time of `nl3g` still looks right whenever `nl3i` changes. The test therefore has to change one file at a time, not rewrite the whole list and compare once.

I do not compare the stamp with a fixed text. Its layout is an internal matter, and callers only need to know whether two stamps are equal. A literal would also have to contain the temporary directory and a modification time, which differ from run to run. Comparing stamps with `EXPECT_EQ` and `EXPECT_NE` pins the promise and leaves the format free.

For the equal side, I take a stamp of a list with one remainder block of 3 lines, open the files, read block 1, close them and take the stamp again. The check that `N` is 3 makes sure that the pass really read something. A second `LineList` built from the same directory and counts must give the same stamp too, because a kept result may well be compared through another object. For the counts, I copy the `FLUXTAB` and set `NLINES`, `NBLK` and `NLAST` to 50004, 1 and 4 instead of 3, 0 and 3. Those values add up as a header must, and the files stay untouched, so a difference can only come from the counts.

The modification time and the size need care, because changing the size of a file normally changes its time as well. Moving the time forward by one hour with `fs::last_write_time` tests the time alone, and an hour is far more than any file system rounds away. For the size, I lengthen the file by 4 bytes and then put the old time back. Each file holds one record of three 4-byte values between two 4-byte counts, so it grows from 20 to 24 bytes. If the stamp ignored sizes, the two stamps would then be equal and the check would fail.

Take a stamp that leaves out the time of `nl3g`. The present lines never ask for a stamp in this part of the tests, so nothing here would notice. With the new test, the pass for `nl3g` moves only that file's time, both stamps come out equal, and `EXPECT_NE` fails under a trace that says `nl3g`. A stamp that gave a missing file the same mark as an existing one would fail at the last comparison of the same pass.

Each pass of the loop writes the list afresh before it takes its reference stamp. Otherwise the second pass would start with a file already missing, and the result would depend on how a stamp treats two faults at once. The missing file is compared with the whole list and also with the lengthened one, since both of those are files that can be examined.

The test needs the path of a single line-list file. Today `line_list` puts that path together itself in its `open` call, while `DataDir` already offers `atomic` for the model files. I add a matching accessor and let `line_list` use it, so that the directory name is not written a second time in the test. The path that `line_list` opens is the same as before. The one-hour step also needs the `<chrono>` header.

@@ -1,9 +1,10 @@
 // \brief The readers of the shipped data on small fixtures: every capacity
 // check and stop message, the line-code decoding, the level-pair indices,
 // skipped ions, the transition counts per level, the block access of the
-// binary line list and the listing of every reader that prints.
+// binary line list, its stamp and the listing of every reader that prints.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,7 @@
   // Ends in a slash because users append names to it directly, as in ABDIR() + "STWITHDN".
   std::string ABDIR() const { return root_.string() + "/"; }
   std::string atomic(const std::string& name) const { return (root_ / "Atomic-Models-ASCII" / name).string(); }
+  fs::path line_file(const std::string& name) const { return root_ / "Line-List-Bin-Source" / name; }
   // Binary mode keeps the line ends as given. The stream is a temporary, so the file is closed and
   // complete when the statement ends and a reader may open it at once. The subdirectory must exist
   // already.
@@ -73,7 +75,7 @@
     // stands for a remainder block without lines.
     for (const char* name : {"nl3i", "nl3a", "nl3g"}) {
       fortio::SequentialFile f;
-      EXPECT_TRUE(f.open(root_ / "Line-List-Bin-Source" / name, fortio::SequentialFile::Mode::Write).ok());
+      EXPECT_TRUE(f.open(line_file(name), fortio::SequentialFile::Mode::Write).ok());
       // The counter runs on over the records of a file and is raised before it is stored, so the
       // first wavelength is 100.001 and a later block never starts with that value.
       float w = 100.0f;
@@ -673,6 +675,51 @@
   }
 }
 
+TEST(AtomicReaders, line_list_stamp_follows_the_files_and_the_block_counts) {
+  DataDir d;
+  d.line_list({3});
+  FLUXTAB f;
+  f.NLINES = 3; f.NBLK = 0; f.NLAST = 3;
+  LineList list(d.ABDIR(), f);
+  const std::string before = list.stamp();
+  // A pass over the list changes nothing on disk, and a second object sees the same list.
+  bool LAST = false;
+  int N = 0;
+  std::vector<float> w(3), g(3);
+  std::vector<std::int32_t> id(3);
+  list.NL3OPEN(LAST);
+  list.NL3READ(w, g, id, N, 1, LAST);
+  list.NL3CLOS();
+  EXPECT_EQ(N, 3);
+  EXPECT_EQ(list.stamp(), before);
+  EXPECT_EQ(LineList(d.ABDIR(), f).stamp(), before);
+
+  // Other counts over the same files.
+  FLUXTAB longer = f;
+  longer.NLINES = 50004; longer.NBLK = 1; longer.NLAST = 4;
+  EXPECT_NE(LineList(d.ABDIR(), longer).stamp(), before);
+
+  // One file at a time, from a list written afresh, so that each of the three has to count.
+  for (const char* name : {"nl3i", "nl3a", "nl3g"}) {
+    SCOPED_TRACE(name);
+    d.line_list({3});
+    const fs::path file = d.line_file(name);
+    const fs::file_time_type written = fs::last_write_time(file);
+    const std::string whole = list.stamp();
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_NE(list.stamp(), whole);
+    // The old time is put back, so that only the size differs from the whole list.
+    fs::resize_file(file, fs::file_size(file) + 4);
+    fs::last_write_time(file, written);
+    const std::string resized = list.stamp();
+    EXPECT_NE(resized, whole);
+    fs::remove(file);
+    const std::string missing = list.stamp();
+    EXPECT_NE(missing, whole);
+    EXPECT_NE(missing, resized);
+  }
+}
+
 TEST(AtomicReaders, uniform_abundances_fill_every_depth_point) {
   DataDir d;
   const fs::path file = fs::path(d.ABDIR()) / "ABUNDAN";
